When a page heading is given new arguments while the keyboard is on a control inside its accessory, that control loses the keyboard, even though the same accessory is passed again and stays on the page. Someone typing in a field there, or working a button there by keyboard, is interrupted by a mere refresh of the heading. The next key may even reach a neighbouring button. The control should have the keyboard again after the rebuild, with its focus ring as it was and, for a text field, its cursor and selection too. The heading's own buttons should keep behaving as they do.

The heading rebuilds its body whenever its arguments change, but the accessory is a live widget that moves from the old body to the new one. The same control therefore survives the rebuild, and a user expects to carry on working in it. What does not survive is the keyboard focus. In Qt, giving a visible widget a new parent hides it, and a control inside a widget that is hidden or reparented gives up its focus.

In the present code this happens very early. `setArguments` calls `setParent(this)` on the accessory before it calls `build`, and `build` makes the same call again near its start. Only afterwards does `build` read `QApplication::focusWidget()` and compare it with `m_back`, `m_secondary` and `m_action`. The accessory has no index in `heldButton`, and by that time the focus has already left it anyway.

There is a worse side to that order. When Qt hides a focused widget, it usually passes the focus to the next widget in the tab order, which is probably one of the heading's own buttons. The later read then finds that button, `heldButton` becomes 1 or 2, and the focus is handed on to its replacement as though the user had put it there. A Space meant for a toggle in the accessory could then press the main action.

Take a heading with a main action and a text field as its accessory, where the field holds "rent" with the cursor after the second character. Today, passing the same field again in new arguments leaves it without the keyboard, and the focus probably ends on the main action. With the new lines the focus is remembered first, so `accessoryFocus.isHeld()` is true, and once the new body is shown the field has the keyboard again with its cursor at 2 and nothing selected. If "rent" was fully selected, `restore` selects it again.

The focus has to be remembered before the first reparenting. `build` is the right place, because it already takes no parameters and reads everything from `m_arguments`. I therefore drop the `setParent(this)` from `setArguments`: `build` does the same thing right after it has looked at the focus, so an accessory still ends up under the heading before the new body is made. The later comment that speaks of `setArguments` leaving the accessory somewhere has to change with it.

For the remembering I use `KeptFocus` rather than a further index beside `heldButton`. The accessory can be any widget with any number of controls, so a fixed array of buttons does not fit it. `giveFocus` alone would return the keyboard and the ring, but it promises only that a field's cursor stays and that nothing gets selected. `KeptFocus::restore` is declared to put back both the cursor and the selection, and it records whether the ring showed.

I also park the focus on the heading before the accessory moves. That is what `park` is meant for: the focus does not wander to a neighbour meanwhile, and the heading acts on no key. As a result `focused` is the heading itself, which matches none of the three buttons, so `heldButton` is -1. The branch for the accessory still comes before the one for the buttons, so the accessory wins even if the focus did stray to a button.

`KeptFocus` can fall back to other controls, and here I do not want that. I turn off `firstControlLast` and restore only when `find` gives a control that lies in the accessory. Otherwise a control that has gone could give way to an unrelated button of the same kind, and the wrong thing would answer Space. In that case the focus simply stays on the heading. The accessory may also be a single button rather than a container, so the check accepts the accessory itself as well as anything inside it.

A hidden heading cannot take focus, so the helper remembers nothing unless the heading is visible. That also covers construction, when the widget has not been shown yet. The new body must be shown before the focus is given, for the same reason as with the buttons. The control still loses and regains the focus during the rebuild, so a field may emit `editingFinished` on the way, as it probably does today when its parent changes. Screens such as `NotificationsScreen` that call `setArguments` need no change.

A test should show a heading with a line edit as accessory, focus it, set a cursor and then a selection, pass the same widget again in new arguments, and check the focus, the cursor and the selected text. A second case should use an `AppButton` as the accessory itself, reached by Tab, and check that `hasVisibleFocus()` is still true. It is also worth checking that focus on the main action still passes to its replacement when an accessory is present, since both cases now share one condition.

@@ -3,8 +3,9 @@
  * the arguments change. The constructor and setArguments both end in build, which makes a fresh
  * body, fills it from m_arguments, swaps it for the old one and deletes that one later. The click
  * handlers read m_arguments when they run, so callbacks passed later take effect at once. A button
- * that held the keyboard before a rebuild hands it to the one built in its place, ring included,
- * and the accessory is carried from body to body rather than rebuilt.
+ * that held the keyboard before a rebuild hands it to the one built in its place, ring included.
+ * The accessory is carried from body to body rather than rebuilt, and a control of it that held
+ * the keyboard has it again in the new body, a text field with its cursor and selection.
  */
 #include "ui/PageHeading.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// Whether `control` is the accessory itself or lies anywhere inside it.
+bool liesInAccessory(const QWidget *control, const QWidget *accessory)
+{
+    return control && accessory && (control == accessory || accessory->isAncestorOf(control));
+}
+
+// The keyboard as it stands inside the accessory of `heading`; not held when it is elsewhere.
+KeptFocus focusInAccessory(QWidget *heading, const QWidget *accessory)
+{
+    // A hidden heading could not take the keyboard back.
+    if (!accessory || !heading->isVisible())
+        return KeptFocus();
+    const KeptFocus kept(heading);
+    return liesInAccessory(kept.widget(), accessory) ? kept : KeptFocus();
+}
+
+// Puts the keyboard back on the control it was on, and on no other part of the heading: Space
+// must not reach a button the user never went to.
+void returnFocusToAccessory(const KeptFocus &kept, QWidget *heading, const QWidget *accessory)
+{
+    if (!liesInAccessory(kept.find(heading), accessory))
+        return;
+    FocusRestoreOptions options;
+    options.firstControlLast = false;
+    kept.restore(heading, options);
+}
+
+} // namespace
 
 PageHeading::PageHeading(PageHeadingArguments arguments, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +78,7 @@
     // run from one of the accessory's own signals.
     if (oldAccessory && oldAccessory != m_arguments.accessory)
         oldAccessory->deleteLater();
-    if (m_arguments.accessory)
-        m_arguments.accessory->setParent(this);
+    // The accessory passed now is moved by build, which first looks for the keyboard inside it.
     build();
 }
 
@@ -63,6 +94,13 @@
 {
     const PageHeadingMetrics &m = metrics();
     const PageHeadingArguments &a = m_arguments;
+    // Read before the accessory moves: a new parent hides it, which takes the keyboard from any
+    // control inside it.
+    const KeptFocus accessoryFocus = focusInAccessory(this, a.accessory);
+    // Parked on the heading meanwhile, so that it does not pass to a button beside the accessory
+    // and get kept there.
+    if (accessoryFocus.isHeld())
+        accessoryFocus.park(this);
     // The accessory outlives the widgets that are rebuilt around it.
     if (a.accessory)
         a.accessory->setParent(this);
@@ -70,7 +108,7 @@
     // place, also when that one comes disabled (the page keeps it there).
     QWidget *focused = QApplication::focusWidget();
     // Indexes the buttons array near the end of build: 0 back link, 1 second action, 2 main
-    // action, -1 when the keyboard is elsewhere or on nothing.
+    // action, -1 when the keyboard is elsewhere (parked on the heading, too) or on nothing.
     const int heldButton = !focused                 ? -1
                            : focused == m_back      ? 0
                            : focused == m_secondary ? 1
@@ -146,7 +184,7 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(m.actionSpacing);
     if (a.accessory) {
-        // Moved into the new body from wherever the previous build or setArguments left it.
+        // Moved into the new body from the heading, which took it at the start of build.
         a.accessory->setParent(body);
         actions->addWidget(a.accessory, 0, Qt::AlignVCenter);
         a.accessory->show();
@@ -178,8 +216,13 @@
     else
         delete actions;
 
-    // Only while the heading is shown, since a hidden widget takes no focus.
-    if (heldButton >= 0 && isVisible()) {
+    // Only while the heading is shown, since a hidden widget takes no focus; focusInAccessory has
+    // seen to that for the accessory.
+    if (accessoryFocus.isHeld()) {
+        // Shown first, for the same reason as with the buttons below.
+        body->show();
+        returnFocusToAccessory(accessoryFocus, this, a.accessory);
+    } else if (heldButton >= 0 && isVisible()) {
         const std::array<QWidget *, 3> buttons{m_back, m_secondary, m_action};
         // Null when the new arguments leave that button out; the keyboard is then not moved.
         if (QWidget *next = buttons.at(size_t(heldButton))) {
